When a format's list in the definition file becomes shorter than it was when the user saved a profile, the stored position can lie past the end of the list. The settings dialog then shows that box empty, although the profile still holds the chosen value itself, such as the frame size or the encoder name.

In that case the dialog should bring the choice back from the stored value: select the item that stands for it or, in a box that takes typed text, show the value as text. Positions still inside the list must keep working as they do now.

A stored profile describes most choices twice: once as a position in the list, under the key from `FormatPositionKeyName`, and once as a value, under a key such as `paraVideoSize` or `paraChannel`. On loading, the value is used only for the five boxes in `kTextBoxes`, and there only when the position is negative, which marks typed text. For any other position the code calls `Select(pos)`, and the comment above that loop says plainly that a position past the items clears the box.

The four remaining boxes, for the two encoders, the channel and the volume, do not look at the value at all. They are picked out of `kListBoxes` by the indices 2, 6, 7 and 8 and always go by position. If the definition file has lost entries since the profile was saved, the box ends up empty even though the profile still says what the user wanted.

Take a frame size list that is now "320x240,640x480", with a stored position of 4 and a stored `paraVideoSize` of "640x480". The present code calls `Select(4)` and leaves the box without a selection or text. With the change, `SelectStored` sees that 4 is not below the item count of 2, compares the stored value with the items and selects index 1. If the stored value is "720x576", no item matches; the box is editable, so it shows "720x576" as typed text.

The encoder boxes need one more step, because their stored value is the engine's name and not the item. With the items "mpeg-4" and "h264", a stored position of 3 and a stored `paraVideoEncoder` of "libx264", a plain comparison of texts would find nothing. `MapVideoEncoderItem` already turns an item into the engine's name, so I run each item through it and compare the result, which selects index 1. Going through the existing functions avoids a second, reversed table that would have to be kept in step with the first.

`MapAudioEncoderItem` and `MapVolumeItem` do the same for their boxes. The channel has no such function: its three texts are translated by a chain of comparisons at the point where the profile values are collected. I move that chain into a local `MapChannelItem` and use it for both saving and loading, so the two directions cannot drift apart. The values written for "as source", "mono 1 channel" and "stereo 2 channels" stay the same, and any other text still writes no `paraChannel`.

I considered trusting the stored value over the position in every case, which would also follow a reordered list. I decide against it because it changes what a valid position means for every existing profile, and two items can share one value. A position inside the list is therefore selected exactly as before, and the value only matters where the position points at nothing. If several items map to the same value, the first one is taken; since they give the same engine setting, that is harmless.

Some cases deliberately stay empty. When a list has no items, the format offers nothing for that box, and filling an editable box with an old value would suggest otherwise, so `SelectStored` returns early if the count is 0. It also returns when no value is stored. For this lookup I pass an empty string as the default rather than the "320x240" or "800" from `kTextBoxes`, because a default is not something the user chose and should not appear as if it were.

Negative positions also keep their meaning. In the text boxes they still lead to `SetText` with the stored value or the default. In the four mapped boxes a position of -1 means nothing was selected, and since -1 is below any count, the function leaves it that way. A fixed-list box whose stored value matches no item stays cleared, because it has no way to show free text.

The four mapped boxes get a small table of their own, with box, list, value key and mapping function, in place of the bare indices into `kListBoxes`. Those indices would have needed a parallel list of keys and functions, which is easy to get wrong. `SelectStored` is a local function that works on a `TProfileBox`, so the class interface does not change and the window, which drives the editor through its public methods, needs no adjustment.

A test should store a position past the end together with a value and check each outcome: an exact match in an editable box, typed text when nothing matches, an encoder found through its engine name, and the channel value "2" selecting "stereo 2 channels". It should also pin down that an in-range position wins over a different stored value, that an empty list leaves the box empty, and that an out-of-range position without a stored value still clears it. Saving a restored choice should then probably write the new, valid position, which deserves a check of its own.

@@ -3,7 +3,8 @@
  * selection and enabled state, and the host, which may be null, shows messages, moves focus and
  * beeps. FormShow, SetPendingFormat or a catalogue click picks a format, and LoadFormatProfile
  * fills the boxes from its definition section and the selections from its stored profile in the
- * settings file. KeyPress, AcceptsText and ExitBox check typed values. btnOkClick reruns those
+ * settings file; a stored position past a shortened list gives way to the stored value. KeyPress,
+ * AcceptsText and ExitBox check typed values. btnOkClick reruns those
  * checks, stores ProfileValues and then the chosen format. DefaultFormatProfile drives the same
  * editor without a host to build a profile from the definition defaults alone.
  */
@@ -75,6 +76,34 @@
             return false;
     }
     return digits > 0;
+}
+
+// The stored value of a channel item; any text but these three exact ones gives "".
+std::string MapChannelItem(const std::string& item) {
+    if (item == "as source") return "as source";
+    if (item == "mono 1 channel") return "1";
+    if (item == "stereo 2 channels") return "2";
+    return {};
+}
+
+// Selects the item at the stored position. When the list has become shorter than that position,
+// the first item that stands for the stored value is taken instead; an editable box shows a value
+// without such an item as typed text. `map` turns an item into its stored value, null when the
+// item is stored as it is.
+void SelectStored(TProfileBox& box, int32_t pos, const std::string& value,
+                  std::string (*map)(const std::string&)) {
+    box.Select(pos);
+    const int count = static_cast<int>(box.Items.size());
+    // An empty list offers nothing, so an old value is not brought back into it.
+    if (pos < count || count == 0 || value.empty()) return;
+    for (int i = 0; i < count; ++i) {
+        const std::string& item = box.Items[static_cast<size_t>(i)];
+        if ((map ? map(item) : item) == value) {
+            box.Select(i);
+            return;
+        }
+    }
+    if (box.Editable) box.SetText(value);
 }
 
 } // namespace
@@ -268,19 +297,33 @@
         {TProfileBoxId::AudioBitRate, TFormatListKey::AudioBitRate, "paraAudioBitRate", "96"},
     };
     // A negative stored position means the value was typed, so the stored para text, or the given
-    // default, is shown; a position past the items clears the box.
+    // default, is shown; for a position past the items SelectStored looks for the para text, and
+    // no default stands in for a missing one.
     for (const auto& t : kTextBoxes) {
         int32_t pos = settings.ProfileInteger(pendingCode_, FormatPositionKeyName(t.List), 0);
         if (pos < 0)
             Box(t.Box).SetText(settings.ProfileString(pendingCode_, t.ParaKey, t.Default));
         else
-            Box(t.Box).Select(pos);
-    }
-    // Entries 2, 6, 7 and 8 are VideoEncoder, AudioEncoder, Channel and Volume, the list boxes
-    // that kTextBoxes does not cover, so they always select by stored position, 0 when none is
-    // stored.
-    for (const auto& b : {kListBoxes[2], kListBoxes[6], kListBoxes[7], kListBoxes[8]})
-        Box(b.Box).Select(settings.ProfileInteger(pendingCode_, FormatPositionKeyName(b.List), 0));
+            SelectStored(Box(t.Box), pos, settings.ProfileString(pendingCode_, t.ParaKey, ""), nullptr);
+    }
+
+    struct TMappedBox {
+        TProfileBoxId Box;
+        TFormatListKey List;
+        const char* ParaKey;
+        std::string (*Map)(const std::string&);
+    };
+    // The list boxes that kTextBoxes does not cover: their para value is not the item text itself.
+    // They select by stored position, 0 when none is stored.
+    static const TMappedBox kMappedBoxes[] = {
+        {TProfileBoxId::VideoEncoder, TFormatListKey::VideoEncoder, "paraVideoEncoder", MapVideoEncoderItem},
+        {TProfileBoxId::AudioEncoder, TFormatListKey::AudioEncoder, "paraAudioEncoder", MapAudioEncoderItem},
+        {TProfileBoxId::Channel, TFormatListKey::Channel, "paraChannel", MapChannelItem},
+        {TProfileBoxId::Volume, TFormatListKey::Volume, "paraVolume", MapVolumeItem},
+    };
+    for (const auto& m : kMappedBoxes)
+        SelectStored(Box(m.Box), settings.ProfileInteger(pendingCode_, FormatPositionKeyName(m.List), 0),
+                     settings.ProfileString(pendingCode_, m.ParaKey, ""), m.Map);
 
     std::string zoom = settings.ZoomMode(pendingCode_);
     int zoomIndex = -1;
@@ -518,13 +561,9 @@
 
     const TProfileBox& channel = Box(TProfileBoxId::Channel);
     if (channel.ItemIndex >= 0) {
-        // Only these three exact item texts write paraChannel; any other item writes nothing.
-        if (channel.Text == "as source")
-            write("paraChannel", "as source");
-        else if (channel.Text == "mono 1 channel")
-            write("paraChannel", "1");
-        else if (channel.Text == "stereo 2 channels")
-            write("paraChannel", "2");
+        // An item that MapChannelItem does not know writes nothing.
+        std::string mapped = MapChannelItem(channel.Text);
+        if (!mapped.empty()) write("paraChannel", mapped);
     }
 
     const TProfileBox& volume = Box(TProfileBoxId::Volume);
